The preview steps of the tour mostly take pictures without checking that the action behind them worked. A button that should show a container can do nothing and its step still passes, and a command that never reaches the fake controller is let through. Dragging a slider, and tapping a button inside a container, are not exercised at all.

Make the command, second-page and container steps fail when their action has no effect. Also add steps with pictures for a slider held and let go, and for a container hidden by a button of its own.

The weakness is easiest to see in preview-container-shown. It finds the "Show panel" button, clicks it, settles for 700 milliseconds and returns a picture of the dialog. Nothing between the click and the picture asks whether the panel appeared. If the showContainer action broke, the step would still succeed with a picture of an unchanged second page, and only a person comparing pictures would notice.

The command has the same gap. After the release, preview-command-toast looks for a toast, but a toast alone does not prove that the controller was reached. The only look at the controller is in preview-second-page, which waits up to 2000 milliseconds for tcpConnections to rise above 0 and then discards the result. A command that never arrives therefore costs two seconds and changes nothing in the outcome.

There are also gestures that no step performs. The volume slider on the first page has a range of 0 to 100 and a default of 30, but it has no action. The "Movie" button in the scene panel has no action either. The engine has a separate gesture for the end of a slide, and a tap on a child of a container has to find its way to that child, so both deserve a step.

For the checks I want to read state and not compare pixels. The page-without-colour step already does this: it walks from the dialog to the top layer, takes projectCopy from the page's logic, finds the container by id and tests defaultDisplay. I move that walk into layerNode() and put the waiting into containerBecomes(), which takes the container's id and whether it should be shown. The step that hides the panel then uses the same helper, so the state is read in one place. Comparing images would be fragile, because the page also holds a moving video.

containerBecomes() treats any defaultDisplay other than 0 as shown. The designs here use 0 for hidden and 1 for shown, and I expect the engine to write the same two values, but the check only needs the distinction from 0. A missing dialog, layer, copy or node counts as not yet there in both directions, so a closed preview cannot pass for a hidden container. That matches what the existing poll does.

A check that a container is shown proves little if it was shown from the start. For that reason preview-container-shown first requires that the panel is present and has defaultDisplay 0, and only then clicks. With a working action the step passes as before, after the state has changed and the 700 milliseconds have gone by. With a broken action the present lines return a picture, while the new lines wait for the default 5000 milliseconds and fail with "the panel stayed hidden".

For the slider I use what the first page already has. The red container at 40, 440 is hidden and nothing shows it, so the slider's action can be to show it. It keeps its role in the first picture, where red would reveal a container drawn by mistake. I give it a white label, so that the later picture explains itself. The panel is created after the slider, so the action has to be attached once the container's id exists.

The action needs the right trigger. PreviewLogic::triggerFor() answers which trigger a gesture fires on a kind of widget, so I ask it for the slider and slideEnd. It returns an optional, so the action is attached only when there is a value. If there were none, the slider would do nothing and the step that lets it go would fail, which is the right result. The price is that this design does not pin down which trigger belongs to a slide. It pins down that the gesture, the trigger and the action work together.

I split the slide into two steps, as the button already has one step for the press and one for the release. The slider lies at 40, 340 with a size of 420 by 40. At a page scale of 1, along(0.3) gives 166, 359 and along(0.8) gives 376, 359. The first point is about where the thumb stands for the default of 30, so the drag probably starts on it whatever the renderer does with a press beside it. While the slider is held, the container must still be hidden. After the release at the same second point, it must become shown.

The toast of the command step may still be on the screen when the slider step starts. I wait for it to go before dragging, and I let a timeout pass, because a lingering toast would only spoil the picture and does not mean that the slider is broken. The slider's position is looked up after that wait, so that it belongs to the page as it then stands.

For the command I count the controller's requests around the gesture. The pressed-button step notes the count, presses, settles for 150 milliseconds and fails if the count has changed, since a tap should not send anything before the button is let go. The next step notes the count again and, after the release, waits up to 2000 milliseconds for it to grow. With one working command the count goes from 0 to 1. With a dead connection it stays at 0, and the step fails with "the command did not reach the controller". I compare counts and not the request's content, because how the command's text is carried in the request is not something this step should assume.

Once the arrival is checked there, the unchecked wait in preview-second-page has no purpose, so I remove it and keep the 600 milliseconds of settling. The layer count in that step shows that some page was opened, but not which one. The "Show panel" button exists only on the second page, so finding it on the top layer after the fade confirms the target.

The last new case is a button inside the container that it hides. "Movie" gets a hideContainer action on its own panel, and a step after preview-container-shown taps it and waits for the panel to be hidden. This covers a tap that has to reach a child of a container, and an action that takes away the very button that started it. It adds no layer, so the count of three that preview-video waits for is still right.

Both designs keep their sizes and positions, and the existing steps keep their numbers and names. The visible differences are three more pictures, the white label once the red container is shown, and failures where a dead action used to pass. What has to be pinned down is each transition: no request before the release and one after it, the slider's container hidden while held and shown once let go, and the panel hidden, then shown, then hidden again.

@@ -48,6 +48,9 @@
     // the steps look for the widgets in the preview's own pages. They are 0 until makeProject()
     // has run.
     qint64 lightsOn = 0, nextPage = 0, showPanel = 0, back = 0, video = 0;
+    // The slider of the first page with the container its slide shows, and the container of the
+    // second page with the button inside it that hides it.
+    qint64 volume = 0, volumePanel = 0, panel = 0, hidePanel = 0;
 };
 
 PreviewTour& state()
@@ -244,6 +247,7 @@
     slider->sliderMinValue = 0;
     slider->sliderMaxValue = 100;
     slider->sliderDefaultValue = 30;
+    s.volume = slider->id;
     styleText(add(page1, WidgetType::text, 40, 384, 420, 28), QStringLiteral("Volume"), 16, 0xFFD3D3D3, 0);
     auto picture = add(page1, WidgetType::image, 520, 140, 220, 140);
     // The painting functions return file system paths, while a project keeps storage paths, hence
@@ -274,6 +278,13 @@
     // With the strong red fill, a container drawn by mistake would stand out against the dark
     // page.
     hidden->defaultDisplay = 0;
+    styleText(add(hidden, WidgetType::text, 20, 45, 380, 40), QStringLiteral("Shown by the slider"), 24, 0xFFFFFFFF, 1,
+              true);
+    // The end of a slide shows it. The engine itself says which trigger that gesture fires; without
+    // one the slider would do nothing, and preview-slider-released would fail.
+    if (const auto slid = ui::PreviewLogic::triggerFor(WidgetType::slider, ui::PreviewGesture::slideEnd))
+        act(slider, *slid, HandleEvent::showContainer, hidden->id);
+    s.volumePanel = hidden->id;
 
     // Page 2: a container that a button shows, and the way back.
     styleText(add(page2, WidgetType::text, 40, 24, 944, 50), QStringLiteral("Second page"), 32, 0xFFFFFFFF, 1, true);
@@ -284,7 +295,12 @@
     panel->isBackgroundColorShow = true;
     panel->defaultDisplay = 0;
     styleText(add(panel, WidgetType::text, 20, 20, 380, 40), QStringLiteral("Scene panel"), 24, 0xFFFFFFFF, 0, true);
-    button(panel, 20, 90, 180, 56, QStringLiteral("Movie"), QStringLiteral("Movie"), 0xFF0BC375, 0xFF08915A);
+    // This one hides the panel it lies in, so the tap takes away the button that was tapped.
+    auto movie = button(panel, 20, 90, 180, 56, QStringLiteral("Movie"), QStringLiteral("Movie"), 0xFF0BC375,
+                        0xFF08915A);
+    act(movie, TriggerEvent::click, HandleEvent::hideContainer, panel->id);
+    s.panel = panel->id;
+    s.hidePanel = movie->id;
     button(panel, 220, 90, 180, 56, QStringLiteral("Music"), QStringLiteral("Music"), 0xFFE6A23C, 0xFFB37D2E);
     auto panelSlider = add(panel, WidgetType::slider, 20, 190, 380, 40);
     panelSlider->sliderMaxValue = 10;
@@ -321,6 +337,9 @@
     // QRect counts its right and bottom edges inclusively: a button at 40, 140 of 200 by 64 has
     // its centre at 139, 171.
     QPoint centre() const { return rect.center(); }
+    // The point at a share of the width, halfway down: on a slider, about where the thumb stands
+    // for that share of its range. A slider at 40, 340 of 420 by 40 gives 376, 359 for 0.8.
+    QPoint along(double share) const { return {rect.left() + qRound(share * rect.width()), rect.center().y()}; }
 };
 
 // Looks at the top layer alone. Ids of the second page are thus of use once that page has been
@@ -333,6 +352,34 @@
         return {};
     return {top->page(), top->page()->elementRect(id)};
 }
+
+// The node as the top layer holds it. Actions change the preview's own copy of the project, so
+// their effect is read from there and not from the editor. Null without a preview, a copy or a
+// node of that id.
+WidgetNodePtr layerNode(tour::Tour& tour, qint64 id)
+{
+    auto* d = dialog(tour);
+    auto* top = d ? d->topLayer() : nullptr;
+    if (!top || !top->page())
+        return {};
+    auto copy = top->page()->logic()->value().projectCopy;
+    return copy ? ui::PreviewLogic::findWidgetNodeWithId(id, copy->widgetNodeList) : nullptr;
+}
+
+// Waits until the top layer has the container shown, or hidden; whether it came to that. Each
+// poll starts from the dialog again, and a missing layer or node counts as neither of the two.
+QCoro::Task<bool> containerBecomes(tour::Tour& tour, qint64 id, bool shown)
+{
+    co_return co_await tour.waitUntil([&] {
+        const WidgetNodePtr node = layerNode(tour, id);
+        return node && (node->defaultDisplay != 0) == shown;
+    });
+}
+
+// Where the slider steps start, at the slider's default of 30 in 100, and where they hold it and
+// let it go.
+constexpr double kVolumeFrom = 0.3;
+constexpr double kVolumeTo = 0.8;
 
 } // namespace
 
@@ -408,10 +455,14 @@
     const NodeOnPage b = nodeView(tour, state().lightsOn);
     if (!b)
         co_return Shot::fail(QStringLiteral("no button"));
+    const auto sent = state().host->requests.size();
     // The button is pressed and left down on purpose: preview-command-toast lets it go, and that
     // release completes the tap.
     tour.press(b.page, b.centre());
     co_await tour.settle(150);
+    // Until then there is no tap, and so nothing to send.
+    if (state().host->requests.size() != sent)
+        co_return Shot::fail(QStringLiteral("the command was sent before the button was let go"));
     co_return Shot::of(b.page);
 }
 
@@ -423,7 +474,11 @@
     const NodeOnPage b = nodeView(tour, s.lightsOn);
     if (!b)
         co_return Shot::fail(QStringLiteral("no button"));
+    const auto sent = s.host->requests.size();
     tour.release(b.page, b.centre()); // the tap sends the command: spinner, then a toast
+    // A toast alone could also tell of a failure, so the controller is asked first.
+    if (!co_await tour.waitUntil([&] { return s.host->requests.size() > sent; }, 2000))
+        co_return Shot::fail(QStringLiteral("the command did not reach the controller"));
     QWidget* home = tour.window(0);
     // Looks the toast up at each poll, as it does not exist until the command has been answered.
     const auto toast = [home] { return home ? home->findChild<ui::Toast*>() : nullptr; };
@@ -434,12 +489,42 @@
     co_return Shot::of(home);
 }
 
+QV_TOUR_STEP(727, "preview-slider-held", "a slider dragged and still held: the container its slide shows is not there yet")
+{
+    auto& s = state();
+    // The toast of the step before lies over the preview until it has gone. A timeout is let
+    // through, as it would only leave the toast in the picture.
+    QWidget* home = tour.window(0);
+    co_await tour.waitUntil([&] { return !home || home->findChild<ui::Toast*>() == nullptr; });
+    const NodeOnPage slider = nodeView(tour, s.volume);
+    if (!slider)
+        co_return Shot::fail(QStringLiteral("no slider"));
+    // Left down on purpose: preview-slider-released lets it go, and that ends the slide.
+    co_await tour.drag(slider.page, slider.along(kVolumeFrom), slider.along(kVolumeTo), 8, false);
+    co_await tour.settle(150);
+    const WidgetNodePtr shownLater = layerNode(tour, s.volumePanel);
+    if (!shownLater || shownLater->defaultDisplay != 0)
+        co_return Shot::fail(QStringLiteral("the slider's container is not hidden during the slide"));
+    co_return Shot::of(slider.page);
+}
+
+QV_TOUR_STEP(728, "preview-slider-released", "the held slider let go: the end of its slide shows a container")
+{
+    auto& s = state();
+    const NodeOnPage slider = nodeView(tour, s.volume);
+    if (!slider)
+        co_return Shot::fail(QStringLiteral("no slider"));
+    tour.release(slider.page, slider.along(kVolumeTo));
+    if (!co_await containerBecomes(tour, s.volumePanel, true))
+        co_return Shot::fail(QStringLiteral("the slide did not show its container"));
+    co_await tour.settle(300);
+    co_return Shot::of(dialog(tour));
+}
+
 QV_TOUR_STEP(730, "preview-second-page", "after a navigation: the second page in a layer of its own")
 {
     auto& s = state();
-    // Gives the command time to reach the controller before the page is left. A timeout is let
-    // through, since this step is about the navigation.
-    co_await tour.waitUntil([&] { return s.host->tcpConnections > 0; }, 2000);
+    // The command needs no wait here: preview-command-toast has checked that it arrived.
     co_await tour.settle(600);
     const NodeOnPage next = nodeView(tour, s.nextPage);
     if (!next)
@@ -450,16 +535,41 @@
     if (!co_await tour.waitUntil([&] { return dialog(tour) && dialog(tour)->layerCount() == 2; }))
         co_return Shot::fail(QStringLiteral("no second layer"));
     co_await tour.settle(500); // past the fade
+    // The count tells that a page was opened, and this button, which only the second page has,
+    // tells which one.
+    if (!nodeView(tour, s.showPanel))
+        co_return Shot::fail(QStringLiteral("the second layer does not show the second page"));
     co_return Shot::of(dialog(tour));
 }
 
 QV_TOUR_STEP(740, "preview-container-shown", "a container shown by a button's action")
 {
-    const NodeOnPage show = nodeView(tour, state().showPanel);
+    auto& s = state();
+    const NodeOnPage show = nodeView(tour, s.showPanel);
     if (!show)
         co_return Shot::fail(QStringLiteral("no show button"));
+    // Checked before the click, since a panel that is there already would prove nothing after it.
+    const WidgetNodePtr panel = layerNode(tour, s.panel);
+    if (!panel || panel->defaultDisplay != 0)
+        co_return Shot::fail(QStringLiteral("the panel does not start hidden"));
     // The button sits on the second page, which must still be the top layer from the step before.
     tour.click(show.page, show.centre());
+    if (!co_await containerBecomes(tour, s.panel, true))
+        co_return Shot::fail(QStringLiteral("the panel stayed hidden"));
+    co_await tour.settle(700);
+    co_return Shot::of(dialog(tour));
+}
+
+QV_TOUR_STEP(745, "preview-container-hidden", "the container hidden again by a button that lies inside it")
+{
+    auto& s = state();
+    // Found now that the panel is shown; the tap has to reach a child of the container.
+    const NodeOnPage hide = nodeView(tour, s.hidePanel);
+    if (!hide)
+        co_return Shot::fail(QStringLiteral("no button in the panel"));
+    tour.click(hide.page, hide.centre());
+    if (!co_await containerBecomes(tour, s.panel, false))
+        co_return Shot::fail(QStringLiteral("the panel stayed shown"));
     co_await tour.settle(700);
     co_return Shot::of(dialog(tour));
 }
@@ -560,15 +670,7 @@
     if (!b)
         co_return Shot::fail(QStringLiteral("no hide button"));
     tour.click(b.page, b.centre());
-    // The click changes the preview's own copy of the project, so the state is read from there and
-    // not from the editor. Each poll starts from the dialog again and treats a missing layer, copy
-    // or node as not yet hidden.
-    if (!co_await tour.waitUntil([&] {
-            auto* top = dialog(tour) ? dialog(tour)->topLayer() : nullptr;
-            auto copy = top ? top->page()->logic()->value().projectCopy : nullptr;
-            auto node = copy ? ui::PreviewLogic::findWidgetNodeWithId(panelId, copy->widgetNodeList) : nullptr;
-            return node && node->defaultDisplay == 0;
-        }))
+    if (!co_await containerBecomes(tour, panelId, false))
         co_return Shot::fail(QStringLiteral("the container stayed shown"));
     co_await tour.settle(700);
     co_return Shot::of(home);
